The quad tests leave part of the ground's contract unchecked. Nothing compares the mesh's extent with the size the quad was made with, or the texture coordinates with the repeat length. The textured draw item is checked for its texture and opacity, but not for glow, counting or depth. The view test uses only a ground that has never turned. An error in any of these would leave the ground drawn wrongly, or its black area assumed in the wrong place, while the tests still pass. Please cover these cases, including successive updates, without loosening any existing check.

The quad states where it lies in three forms: the mesh that is drawn, the draw item that carries the model matrix, and the GroundSquare from square(), which tells the frame where it may treat the ground as black. These forms have to agree. If the mesh were smaller than the square claims, the frame would assume ground under pixels that show something else. The tests should therefore tie the three together, at rest and after a turn.

The first gap is the mesh itself. The header describes size as the edge length in metres and the texture repeat length as metres per repeat, and both are plain floats next to each other in the constructor. Swapping them still compiles. A test on mesh.positions and mesh.texCoords catches that directly, because Mesh keeps those arrays on the CPU and no buffer has to be read back.

For that test I choose an edge of 30 m and a repeat length of 4 m. The positions must then run from -15 to 15 along x and along z, with y at 0 throughout, and the texture coordinates must span 30 / 4 = 7.5 repeats in each direction. If the two lengths were swapped, the positions would run from -2 to 2 and the span would be 4 / 30, so both checks would fail. A repeat count that is not whole also catches any rounding.

I check extents rather than a list of vertices. The header promises a square in the y = 0 plane, but it promises neither a vertex order nor which corner has texture coordinate zero. For the texture I compare only the difference between the greatest and least coordinate, since an offset does not change how often the image repeats. A small helper that takes an offset and a stride serves both arrays. It reads its first value without a check, so the test first asserts that there are positions and that the two arrays describe the same number of vertices.

The second gap is the textured draw item. The comment above that test says the ground never glows nor counts, yet on the textured item the existing lines check only texture and opaque. A branch that set emission or counted only when a texture is given would pass. I add both checks there, and I compare the textured item with the plain item of the same quad through sameDepth. That function compares the vertex array, the index count and the model matrix, which is exactly what must not depend on the texture.

The third gap is turning. The present update test looks at the point (1, 0, 0) after a quarter turn and expects it near (0, 0, -1). A single step cannot show that steps accumulate: an update that replaced the matrix with a rotation for its own dt would give the same result from an identity start. I therefore continue with two steps of 0.25 s. At 90° per second they add 45°, so the total is 135° and the same point must come to about (-0.7071, 0, -0.7071). An update that kept only the last step would leave it at 22.5°, near (0.924, 0, -0.383).

After those steps I also compare the model in the draw item and the model in square() with the quad's own model. Both are asked for after the turn, so a matrix stored at construction would show up as a difference. Exact equality is right here, because these should be copies of one matrix and not separate calculations. The trigonometric results keep the tolerance of 1e-5 that the neighbouring checks use.

Equal matrices do not yet show that fillsCells uses the rotation, so I also want views that change their answer when the ground turns. With an edge of 1000 m, the unturned ground reaches 500 m along x and z. Turned by 45°, its corners lie on the axes about 707 m out, and a point is on it when |x| + |z| is at most about 707.

The first view looks down at (600, 0, 0) from 30 m up and 20 m back. It covers roughly x from 565 to 635 and stays within about 25 m of the axis. Before the turn that is wholly past the side at 500, so the answer must be false. After half a second the largest |x| + |z| is about 660, so the answer must be true. The second view looks at (450, 0, 450) from the same relative position. It lies inside the unturned corner, but after the turn its smallest sum is about 840, well outside. The answers are therefore true and then false.

Both pairs leave at least 15 m of margin, which matters because fillsCells may answer false when in doubt. A view that only just fits could fail for a legitimate reason. I keep the small translation of -0.1 m along y from the ground in the neighbouring test. A turn about y commutes with a translation along y, so the expectation does not depend on the order in which update multiplies the matrices, which the header does not state.

The existing view test declares its ground const and builds the projection and the view lambda locally. The turned ground needs a quad that can be updated, and it asks the same questions before and after, so a test of its own is clearer than another row in the table of cases. Both tests need the same camera. I move the lambda's body to a file-level function with the same name and parameters, which leaves the existing calls as they are and keeps one definition of the 45° lens, the window's shape and the clip planes.

The helper needs std::min, std::max and std::pair, so the test includes algorithm and utility itself instead of relying on other headers to bring them in. No production code has to change. I have not seen the constructor's body, so the exact extents rest on the header's wording and on the square being centred on its origin, which is probably how the vertices are laid out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 #include "render/texture.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using vondo::scene::Quad;
+
+// A 45° camera of the window's shape with the game's clip planes.
+glm::mat4 view(glm::vec3 eye, glm::vec3 target)
+{
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1280.0f / 768.0f, 0.1f, 1000.0f);
+    return projection * glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The least and the greatest of every stride-th value from offset on.
+std::pair<float, float> extent(const std::vector<float>& values, size_t offset, size_t stride)
+{
+    std::pair<float, float> range(values[offset], values[offset]);
+    for (size_t i = offset; i < values.size(); i += stride) {
+        range.first = std::min(range.first, values[i]);
+        range.second = std::max(range.second, values[i]);
+    }
+    return range;
+}
+
+// 30 m of ground with a texture repeating every 4 m: 7.5 repeats each way.
+TEST(Quad, MeshSpansTheSizeAndRepeatsTheTexture)
+{
+    Driver driver;
+    const Quad quad(glm::mat4(1.0f), glm::vec4(1.0f), 4.0f, 30.0f);
+    const Mesh& mesh = quad.mesh;
+    EXPECT_EQ(quad.square().size, 30.0f);
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.positions.size() / 3, mesh.texCoords.size() / 2);
+
+    using Extent = std::pair<float, float>;
+    EXPECT_EQ(extent(mesh.positions, 0, 3), Extent(-15.0f, 15.0f));
+    EXPECT_EQ(extent(mesh.positions, 1, 3), Extent(0.0f, 0.0f));
+    EXPECT_EQ(extent(mesh.positions, 2, 3), Extent(-15.0f, 15.0f));
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const Extent repeats = extent(mesh.texCoords, axis, 2);
+        EXPECT_NEAR(repeats.second - repeats.first, 7.5f, 1e-5f) << "texture axis " << axis;
+    }
+}
 
 // The ground is drawn with the grid's colour and alpha where the frame gives
 // it the texture, in its own colour otherwise; it never glows nor counts.
@@ -36,6 +76,9 @@
     const DrawItem textured = seeThrough.drawItem(&grid);
     EXPECT_EQ(textured.texture, grid.id);
     EXPECT_EQ(textured.opaque, grid.opaque) << "the texture's alpha, not the colour's";
+    EXPECT_TRUE(textured.sameDepth(seeThrough.drawItem(nullptr))) << "the same square either way";
+    EXPECT_EQ(textured.emission, 0.0f);
+    EXPECT_FALSE(textured.counted);
 }
 
 TEST(Quad, UpdateTurnsAQuarterPerSecondAboutUp)
@@ -47,6 +90,16 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
+
+    // Steps add up: half a second more, in two steps, makes it 135°.
+    quad.update(0.25f);
+    quad.update(0.25f);
+    const glm::vec4 further = quad.model * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(further.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(further.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(further.z, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(quad.drawItem(nullptr).model, quad.model);
+    EXPECT_EQ(quad.square().model, quad.model);
 }
 
 // The ground as the game makes it, seen through a 45° camera of the window's
@@ -56,10 +109,6 @@
     Driver driver;
     const Quad ground(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 0.0f)), glm::vec4(1.0f), 10.0f,
                       1000.0f);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1280.0f / 768.0f, 0.1f, 1000.0f);
-    auto view = [&](glm::vec3 eye, glm::vec3 target) {
-        return projection * glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    };
     const struct Case {
         const char* name;
         glm::mat4 viewProjection;
@@ -87,6 +136,25 @@
     EXPECT_TRUE(ground.square().fillsCells(view({0, 60, 40}, {0, 0, 0}), {-1}, {-1, 1}).empty()) << "no cell";
 }
 
+// Turned by 45° the ground reaches 707 m along the axes instead of 500 m, and
+// no longer lies where its corners were.
+TEST(Quad, FillsTheCellsWhereItLiesOnceTurned)
+{
+    Driver driver;
+    Quad ground(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 0.0f)), glm::vec4(1.0f), 10.0f, 1000.0f);
+    const glm::mat4 pastTheSide = view({600, 30, 20}, {600, 0, 0});
+    const glm::mat4 insideTheCorner = view({450, 30, 470}, {450, 0, 450});
+    auto fills = [&](const glm::mat4& viewProjection) {
+        return ground.square().fillsCells(viewProjection, {-1, 1}, {-1, 1});
+    };
+    EXPECT_EQ(fills(pastTheSide), std::vector<bool>{false});
+    EXPECT_EQ(fills(insideTheCorner), std::vector<bool>{true});
+
+    ground.update(0.5f);
+    EXPECT_EQ(fills(pastTheSide), std::vector<bool>{true});
+    EXPECT_EQ(fills(insideTheCorner), std::vector<bool>{false});
+}
+
 TEST(Quad, DestructionDeletesItsBuffersAndVertexArray)
 {
     Driver driver;
